When the day-list fuzz target finds a broken property in its list or file comparisons, it prints only the condition that failed. A failure of the whole-build comparison may lie in the lines, a header, the day marks or today's table, and a changed data file gives no hint of which byte is wrong. A failure among the builds from the kept copy does not say which build it was. Report the part and the place of the first difference, and the build where that applies, so that a finding can be understood without a debugger. What is checked must stay the same.

The equal function folds four list comparisons, two mark tables, a count and today's entries into one bool. Every mismatch leaves through a bare return false, so the caller knows only that two snapshots are different. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. For equal(readOnly, fresh) that text is the same whether a title is wrong in a list or a mark is missing in the calendar.

The file comparisons have the same weakness. A check such as fuzz::readFile(toDoPath) == converted<TToDoRecord>(toDoBytes, selected) compares two byte vectors, and its failure gives neither the offset nor the sizes. That offset is exactly what matters here, because it tells whether a date field or some other byte was touched, and in which record.

The last loop adds a third gap. It runs the same three checks for each element of steps, so the source line in the message cannot tell one element from another. A defect that appears only after a date change looks just like one in the first build from the kept copy.

I put the reporting into the comparisons themselves, since they are where the difference is known. One template, sameItems, takes a label and two sequences and serves list lines, headers and file bytes alike. It tests a == b first and only searches with std::mismatch when that fails, so a passing input pays for the same comparison as before. The search uses the form with both end iterators, so sequences of unequal length are safe, and a pure length difference is reported at the end of the shorter one.

The alternative is a separate FUZZ_CHECK for each field of Snapshot. That would name the field through the condition text, but it still would not give the index, and it would have to be repeated for both uses of equal. Extending FUZZ_CHECK itself is no better, because the macro sees only a condition and other fuzz targets probably use it too.

The mark tables need their own function, because two marks of kind -1 count as equal whatever their text is. I keep that rule and turn the operator into sameMarks, which prints the day and both kinds. If the two kinds are equal in the message, the text is what differs. For today's table I separate the count from the entries, so an unequal count is reported with both numbers and an unequal entry with its index.

The messages give positions and sizes but not the texts themselves. Titles come from arbitrary input bytes, so printing them raw could put control characters on the terminal, and escaping them would need more code than the hint is worth. An index is enough to find the line or the record in the data files of the failing input.

Suppose the read-only build lists three appointment lines and the writing build lists only the first two of them. Today the output says that equal(readOnly, fresh) failed and nothing more. With the new comparison it is preceded by "appointment lines: first difference at 2, sizes 3 and 2". As a second case, take a to-do file of 638 bytes, which is two records of 319, where byte 323 is not what the conversion rule gives. Today only the condition appears. The new message is "to-do file: first difference at 323, sizes 638 and 638", and offset 323 is the first date byte of the second record.

In the loop I join the three comparisons with && into sameAsFresh and print the number of the build when it is false. The order matters, because the fresh build has to run before its files are read, and && guarantees that order from left to right. If the snapshots differ, the file comparisons are skipped, which loses nothing, since the first failing check already aborts today. The number comes from the position of step in steps, counted from 1, and this relies on step being a reference to the element and not a copy.

The order of the arguments should be the same throughout, so that the two sizes can be read without guessing: the reference comes first and the result under test second. For the file checks this means putting the expected bytes before the result of readFile. No property becomes weaker or stronger, so an input that passes now still passes and prints nothing. What deserves a test is the failing side: breaking one expected value by hand in a local build should give one line with the right label and place, followed by the usual message, and a loop failure should also name its build.

@@ -16,7 +16,9 @@
 #include "items/daylists.h"
 #include "store/recordfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -39,29 +41,52 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool operator==(const DayMarkTable &a, const DayMarkTable &b)
+// The comparisons below tell on stderr where two things first differ, since a failed FUZZ_CHECK
+// names only its condition. They give places, not the texts there, which can be any bytes.
+template <class Sequence>
+bool sameItems(const char *what, const Sequence &a, const Sequence &b)
+{
+    if (a == b)
+        return true;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%s: first difference at %td, sizes %zu and %zu\n", what, at, a.size(),
+                 b.size());
+    return false;
+}
+
+bool sameMarks(const char *what, const DayMarkTable &a, const DayMarkTable &b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || (a[i].kind != -1 && a[i].text != b[i].text))
+        if (a[i].kind != b[i].kind || (a[i].kind != -1 && a[i].text != b[i].text)) {
+            std::fprintf(stderr, "%s: day %zu differs, kinds %d and %d\n", what, i, a[i].kind,
+                         b[i].kind);
             return false;
+        }
     }
     return true;
 }
 
 bool equal(const Snapshot &a, const Snapshot &b)
 {
-    if (a.lists.appts.lines != b.lists.appts.lines ||
-        a.lists.appts.header != b.lists.appts.header ||
-        a.lists.toDos.lines != b.lists.toDos.lines || a.lists.toDos.header != b.lists.toDos.header)
+    if (!sameItems("appointment lines", a.lists.appts.lines, b.lists.appts.lines) ||
+        !sameItems("appointment header", a.lists.appts.header, b.lists.appts.header) ||
+        !sameItems("to-do lines", a.lists.toDos.lines, b.lists.toDos.lines) ||
+        !sameItems("to-do header", a.lists.toDos.header, b.lists.toDos.header))
         return false;
-    if (!(a.apptMarks == b.apptMarks) || !(a.toDoMarks == b.toDoMarks) ||
-        a.todayCount != b.todayCount)
+    if (!sameMarks("appointment marks", a.apptMarks, b.apptMarks) ||
+        !sameMarks("to-do marks", a.toDoMarks, b.toDoMarks))
         return false;
+    if (a.todayCount != b.todayCount) {
+        std::fprintf(stderr, "today's table: counts %d and %d\n", a.todayCount, b.todayCount);
+        return false;
+    }
     for (int i = 0; i < a.todayCount; ++i) {
         const TodayAppt &x = a.today[static_cast<std::size_t>(i)];
         const TodayAppt &y = b.today[static_cast<std::size_t>(i)];
-        if (x.title != y.title || x.timeText != y.timeText || !sameDate(x.time, y.time))
+        if (x.title != y.title || x.timeText != y.timeText || !sameDate(x.time, y.time)) {
+            std::fprintf(stderr, "today's table: entry %d differs\n", i);
             return false;
+        }
     }
     return true;
 }
@@ -154,22 +179,26 @@
     const ApptFile readAppts(apptPath, RecordAccess::ReadOnly);
     const ToDoFile readToDos(toDoPath, RecordAccess::ReadOnly);
     const Snapshot readOnly = build(readState, readAppts, readToDos, selected, now);
-    FUZZ_CHECK(fuzz::readFile(apptPath) == apptBytes);
-    FUZZ_CHECK(fuzz::readFile(toDoPath) == toDoBytes);
+    FUZZ_CHECK(sameItems("appointment file", apptBytes, fuzz::readFile(apptPath)));
+    FUZZ_CHECK(sameItems("to-do file", toDoBytes, fuzz::readFile(toDoPath)));
     {
         const OneDayLists oneDay(readAppts, readToDos, selected);
-        FUZZ_CHECK(wholeLines(oneDay.lists().appts) == readOnly.lists.appts.lines);
-        FUZZ_CHECK(wholeLines(oneDay.lists().toDos) == readOnly.lists.toDos.lines);
-        FUZZ_CHECK(fuzz::readFile(apptPath) == apptBytes);
-        FUZZ_CHECK(fuzz::readFile(toDoPath) == toDoBytes);
+        FUZZ_CHECK(sameItems("appointment lines", readOnly.lists.appts.lines,
+                             wholeLines(oneDay.lists().appts)));
+        FUZZ_CHECK(sameItems("to-do lines", readOnly.lists.toDos.lines,
+                             wholeLines(oneDay.lists().toDos)));
+        FUZZ_CHECK(sameItems("appointment file", apptBytes, fuzz::readFile(apptPath)));
+        FUZZ_CHECK(sameItems("to-do file", toDoBytes, fuzz::readFile(toDoPath)));
     }
 
     DayListState state;
     const ApptFile appts(apptPath);
     const ToDoFile toDos(toDoPath);
     const Snapshot fresh = build(state, appts, toDos, selected, now);
-    FUZZ_CHECK(fuzz::readFile(apptPath) == converted<TApptRecord>(apptBytes, selected));
-    FUZZ_CHECK(fuzz::readFile(toDoPath) == converted<TToDoRecord>(toDoBytes, selected));
+    FUZZ_CHECK(sameItems("appointment file", converted<TApptRecord>(apptBytes, selected),
+                         fuzz::readFile(apptPath)));
+    FUZZ_CHECK(sameItems("to-do file", converted<TToDoRecord>(toDoBytes, selected),
+                         fuzz::readFile(toDoPath)));
     FUZZ_CHECK(equal(readOnly, fresh));
 
     // The kept copy serves the next builds (the second also puts every to-do line in order),
@@ -198,9 +227,15 @@
         fuzz::writeFile(otherAppts.path(), step.apptBefore.data(), step.apptBefore.size());
         fuzz::writeFile(otherToDos.path(), step.toDoBefore.data(), step.toDoBefore.size());
         DayListState freshState;
-        FUZZ_CHECK(equal(build(freshState, otherAppts, otherToDos, step.date, now), step.result));
-        FUZZ_CHECK(fuzz::readFile(otherAppts.path()) == step.apptAfter);
-        FUZZ_CHECK(fuzz::readFile(otherToDos.path()) == step.toDoAfter);
+        // The fresh build comes first: it converts the dates in the files compared after it.
+        const bool sameAsFresh =
+            equal(build(freshState, otherAppts, otherToDos, step.date, now), step.result) &&
+            sameItems("appointment file", fuzz::readFile(otherAppts.path()), step.apptAfter) &&
+            sameItems("to-do file", fuzz::readFile(otherToDos.path()), step.toDoAfter);
+        if (!sameAsFresh)
+            std::fprintf(stderr, "build %td from the kept copy differs from a fresh one\n",
+                         &step - steps.data() + 1);
+        FUZZ_CHECK(sameAsFresh);
     }
     return 0;
 }
